The first-link test checks that the media libraries are absent only after the core has loaded and again once signalling is up. If one slips in between, the failure does not say whether the sign-in, the pipeline or the signalling brought it in. It also gives only the name searched for, not the file that is mapped. When the phone fails to connect, the message shows only the phone's output. Please make the test narrow an early load down to one of these steps, name the mapped files, and report which media files are mapped once the wait for the phone ends.

The test rests on one premise: nothing loads the media stack into this process before a phone links. Today it verifies that with two identical loops over three library names, one straight after `native::CoreLib::instance().init()` and one after `signalling->start()`. Each loop calls `mapped(lib)`, which gives a yes or no for a substring of the paths of the process's mapped files.

The two checkpoints are far apart. Between them the test signs an account in, creates a pipeline handle, sets its remote controls and starts the signalling. Suppose a change makes `PipelineHandle::create` pull in the media library. The first loop passes, and the second fails with "/libcore_media.so is loaded before any phone linked". That is true, but it leaves the sign-in, the pipeline and the signalling equally suspect, and someone has to bisect by hand.

With a check after each of those steps, the same fault shows up first at the check that follows `setRemoteControls`. The checks after the core's load and after the sign-in have passed by then, so the cause lies in creating the pipeline or setting its controls. The later check fails too, since a mapped library normally stays mapped, so the first failure in the output is the one to read. I keep these as `EXPECT` checks, as the present ones are, so the run still goes on to the phone.

The second weakness is what a failure says. The loops print the name they searched for, not the file they found. If `/usr/lib/libnice.so.10` is mapped, the present message says "/libnice.so is loaded with the core". The path matters, because it distinguishes a system copy from one that lies beside the executable. I therefore want a helper that returns the matching paths, and the message built from them.

For the check itself I prefer a function returning `testing::AssertionResult` over a void helper that contains the `EXPECT`. With the void helper every failure would point at the same line inside it, and the step would have to be passed in as text. With an assertion result the `EXPECT_TRUE` stays in the test body, the failure has the line of its own step, and the paths appear in the explanation. The three names move into one array, so the four checks cannot drift apart. `mapped` keeps its signature and its behaviour for a single name.

No existing condition gets weaker. An empty list of matches means exactly that none of the three names occurs in any mapped path, which is what the three separate `EXPECT_FALSE` calls establish together. A library usually has several mappings, so a path could appear more than once if `mappedFiles` does not merge them. The helper skips a path it already holds, which keeps the message short either way. The two extra checks should pass on the program as it stands, because the check after signalling already demands the same absence later in the same process.

The third gap is at the other end. When the wait for "connected " runs out, the test prints only `said`. If the phone prints nothing at all, that message is empty, and it does not tell whether this process ever reached the media stack. With the mapped media files in the message, the same case reads "media files mapped here: none" when the offer never got as far as loading them, or lists the paths when loading worked and the connection failed afterwards. Those two faults need different investigations.

I take that list directly after the wait and before `EXPECT_TRUE(connected)`. The connection figure is parsed next, and a missing match there probably ends the test, so a record made further down would be lost in the very case where it helps most. I also store the list as a test property, so that a passing run shows which files the names matched.

I considered requiring all three names to be mapped after the connection. That would prove that none of the absence checks passes merely because its name is wrong. However, whether GStreamer and libnice appear as separate files under those names depends on how the media library is built and packaged, and these lines do not settle that. Recording the paths makes a name that does not match noticeable without adding a condition that could fail for a packaging reason.

Timing needs some care, because the test also judges a 3-second limit. The new absence checks all run before the phone process starts, and the list is read only once the wait is over, so reading the process's mappings does not compete with the connection being measured. I deliberately do not poll the mappings inside the wait's predicate, which would put that work on the loop that serves the call. The comment above `mapped` describes only two checkpoints, so it has to be rewritten to describe all of them.

@@ -33,11 +33,35 @@
 using testing_support::waitUntil;
 
 // Times a phone's first link in a process where the media libraries must not be loaded yet. The
-// single test checks this process's mapped files after the core starts and again once signalling
-// is up, then launches the phone program, reads the connection time it prints and checks that the
-// media library is now mapped. The name is matched as a substring, so a versioned file such as
-// libnice.so.10 counts too. Anything else that loaded these libraries into this process earlier
-// would break the premise.
+// single test checks this process's mapped files after each step towards a live session (the core's
+// load, the sign-in, the pipeline, the signalling), then launches the phone program, records which
+// media files are mapped once the wait for it ends, reads the connection time it prints and checks
+// that the media library is now mapped. Anything else that loaded these libraries into this process
+// earlier would break the premise.
+
+// The libraries whose presence tells that the media stack is loaded. A name is matched as a
+// substring of a mapped file's path, so a versioned file such as libnice.so.10 counts too.
+constexpr const char* kMediaLibraries[] = {"/libcore_media.so", "/libgstreamer-1.0.so", "/libnice.so"};
+
+// The paths of the media libraries mapped into this process now, each once.
+QStringList mappedMediaFiles() {
+  const QStringList files = testing_support::mappedFiles(QCoreApplication::applicationPid());
+  QStringList found;
+  for (const char* name : kMediaLibraries)
+    for (const QString& f : files)
+      if (f.contains(QLatin1String(name)) && !found.contains(f)) found << f;
+  return found;
+}
+
+// Succeeds while no media library is mapped; a failure names the files that are. The check stays
+// in the test's body, so its line tells the step after which they were found.
+testing::AssertionResult mediaStackAbsent() {
+  const QStringList found = mappedMediaFiles();
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped: " << found.join(", ").toStdString();
+}
+
+// Whether a file whose path contains the name is mapped into this process.
 bool mapped(const char* name) {
   const QStringList files = testing_support::mappedFiles(QCoreApplication::applicationPid());
   return std::any_of(files.begin(), files.end(), [name](const QString& f) { return f.contains(QLatin1String(name)); });
@@ -50,8 +74,8 @@
   for (auto it = env.begin(); it != env.end(); ++it) qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
   cloud::CloudApp::initialize(cloud::CloudOptions::fromBuild());
   runTask(native::CoreLib::instance().init());
-  for (const char* lib : {"/libcore_media.so", "/libgstreamer-1.0.so", "/libnice.so"})
-    EXPECT_FALSE(mapped(lib)) << lib << " is loaded with the core";
+  // Checked after every step from here on: the first failure names the step that loaded it.
+  EXPECT_TRUE(mediaStackAbsent()) << "the media stack is loaded with the core";
   QTemporaryDir dataDir;
   ASSERT_TRUE(dataDir.isValid());
   setAppDirsOverrides(AppDirsOverrides{dataDir.path() + "/support", dataDir.path() + "/Documents", {}});
@@ -62,17 +86,19 @@
   runTask(state->signIn(email, "secret-1"));
   // The session below is built only once the account has a uid.
   ASSERT_TRUE(waitUntil([&] { return state->uid().has_value(); }));
+  EXPECT_TRUE(mediaStackAbsent()) << "the media stack is loaded by the sign-in";
 
   auto* speech = stack.module<devstack::SpeechModule>();
   const native::PipelineHandle::Options o = phonePipelineOptions(*speech, QStringLiteral("sess-first-link"));
   auto handle = native::PipelineHandle::create(o);
   handle->setRemoteControls({{"answer", "Answer", "base", false}});
+  // The handle also carries the peer connection, but has no phone to connect to yet.
+  EXPECT_TRUE(mediaStackAbsent()) << "the media stack is loaded with the pipeline";
   auto signalling =
       std::make_unique<CompanionSignalling>(handle, "fedcba9876543210", InterviewType::behavioral, "sess-first-link", "Loop");
   runTask(signalling->start());
   // A live session with its companion link up has not loaded it either.
-  for (const char* lib : {"/libcore_media.so", "/libgstreamer-1.0.so", "/libnice.so"})
-    EXPECT_FALSE(mapped(lib)) << lib << " is loaded before any phone linked";
+  EXPECT_TRUE(mediaStackAbsent()) << "the media stack is loaded before any phone linked";
 
   QProcess phone;
   phone.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath("vantrelle-phone"));
@@ -95,7 +121,12 @@
         return said.contains("connected ");
       },
       30000);
-  EXPECT_TRUE(connected) << said.constData();
+  // Taken before any check that can end the test, so a phone that never connects still leaves a
+  // record of whether this process got as far as loading the media stack.
+  const QByteArray mediaFiles = mappedMediaFiles().join(", ").toUtf8();
+  RecordProperty("media_files", mediaFiles.constData());
+  EXPECT_TRUE(connected) << said.constData() << "\nmedia files mapped here: "
+                         << (mediaFiles.isEmpty() ? "none" : mediaFiles.constData());
   // The optional minus lets a negative figure parse and fail the range check, instead of looking
   // like missing output. "connected 840 ms after the offer" yields 840.
   const QRegularExpressionMatch took = QRegularExpression("connected (-?\\d+) ms after the offer").match(said);
